The tests for showing dictionary text check several promises only loosely. A cut box passes as long as its text is short enough, so an empty one would pass too. Only the memo has its copy command triggered, and only the memo is followed from a cut text to a short one. The checks should hold memo, label, line edit and radio button to the exact cut text, to copying the whole text and to a clean return to a short text. Also cover a second long text replacing the first, the radio button's smaller cap, where long runs break, and a cell's own cap.

The weakest checks are the upper bounds in `EveryKindOfBoxGetsAtMostTheCapAndKeepsTheWholeText`. They compare the size of each box's text with `ui::kShownTextMax`, or with `ui::kShownLineMax` for the radio button, using `EXPECT_LE`. An empty box has size 0 and satisfies that bound. So does a box that shows the wrong characters or a cut without an ellipsis. The name of the test promises a cap, but the learner needs more than that: the start of the text has to be on the screen.

The input makes an exact expectation easy. `kMillion` is one million letters `a`, and the header says that the last character of a cut text is the ellipsis, which counts toward the cap. With `kShownTextMax` at 1000, the memo, the label and the line edit must each hold 999 letters and the ellipsis. With `kShownLineMax` at 40, the radio button must hold 39 letters and the ellipsis. An empty memo passes today's bound and fails the new equality.

I write these expected strings out instead of calling `ui::shownText` to produce them. If the expectation came from the same function that showText is documented to follow, a fault in that function could appear on both sides and cancel out. A literal string also keeps the old guarantee, because its length is exactly the cap. That means the four `EXPECT_LE` checks can give way to the equalities without any loss of strictness.

The copy command has a similar gap. The loop already requires the action on every box, but afterwards only `copyCommand(memo)` is triggered, and only the size of the clipboard text is compared. A label, a line edit or a radio button could carry a command that copies nothing, or that copies its cut text. A memo could even hand over a million wrong characters. The command is the learner's way to the whole text, so it deserves a check on every box that offers it.

I therefore move the trigger into the loop and compare the recorded text with `kMillion` itself. Looping brings one trap: `platform.calls().back()` would still return the previous box's clipboard call if the current command did nothing. Since all boxes hold the same text, that stale call would look correct. Calling `platform.clearCalls()` before each trigger removes the trap, because an idle command then leaves the list empty and the `ASSERT_FALSE` catches it.

The return to a short text is checked on the memo alone. `showText` has four overloads, one for each type of box, and each has to drop the note and the command when the text fits again. They probably share the code that does this, but a test should not depend on that. I run the same sequence, `kMillion` and then `run`, through all four boxes, and check the text, the tooltip, the action, the context menu policy and `wholeText` on each of them.

Several tests now need the same four widgets, so a small struct in the anonymous namespace holds one of each and fills them together. I considered a typed gtest suite instead. The boxes read their text through different functions, `toPlainText` for the memo and `text` for the others, and their default caps differ, so a typed suite would need a traits class for little gain. The struct keeps the widgets as plain members, and the checks stay readable in the style of the neighbouring tests.

The loops lose one thing, which is that a failing line no longer names its widget directly. The text comparisons stay as one line per box, so a wrong text still points to its own box. For the tooltip, the command and `wholeText`, the existing loop already accepts this cost, and I follow it rather than add a label to every check.

The radio button's smaller default cap also deserves an input that separates it from the others. A million letters are cut everywhere, so they do not show where cutting begins. A text of `kShownLineMax + 1` letters, that is 41, exceeds only the radio button's cap. The radio button must show 39 letters and the ellipsis and offer the copy command, while the other three boxes show all 41 letters and offer none. `wholeText` returns the 41 letters for every box.

Nothing so far covers one long text after another, which is an ordinary step when the learner moves between entries. Going from long to short only proves that the note can disappear. If a box kept its first note or its first stored text, a second long text would leave the copy command handing over the previous entry. The header states that `wholeText` is the text last put into the box, and that this is what the command copies.

For that case I show `kMillion` and then 2500 letters `n`. Each box must report the second text from `wholeText`, its tooltip must contain 2500 and must not contain 1000000, and its command must copy the second text. I leave out any count of the actions on the widget, because the contract concerns what the command copies and not how the action object is managed from one text to the next.

The wrapping test checks that no run in the label is longer than `kUnbrokenRun`, but it says nothing about the exact limit or the position of the break points. The header says that only a run of more than 30 characters is given breaks, and that they come after commas where there are any. So 30 letters `w` must come back unchanged, while 31 must gain a zero-width space and still contain every letter once those spaces are taken out.

For the comma rule I reuse `list`, which has 45 characters and no other place to break. Counting the comma followed by a zero-width space and comparing that with the count of all zero-width spaces proves that no word is broken inside. Requiring at least one such space keeps the comparison from passing on zero against zero. I do not fix the number of break points, since the header does not say whether every comma receives one.

The cell test uses only the default cap, although `shownCell` takes one as its last parameter. With 21 letters and a cap of 20, the display role must give 19 letters and the ellipsis, and the tooltip must mention 21. The same text under the default cap is shown whole, so its tooltip is the text itself. This pins down that both roles follow the cap they are given. All these expectations rest on the documented behaviour in the header and on the checks that exist today, so the program itself should need no change.

@@ -42,6 +42,23 @@
     return longest;
 }
 
+// One box of each kind that showText fills, for the checks that hold for all of them.
+struct OneOfEach {
+    QPlainTextEdit memo;
+    QLabel label;
+    QLineEdit field;
+    QRadioButton choice;
+
+    // Every box cuts at its own default cap.
+    void show(const QString& text) {
+        ui::showText(&memo, text);
+        ui::showText(&label, text);
+        ui::showText(&field, text);
+        ui::showText(&choice, text);
+    }
+    QList<QWidget*> all() { return {&memo, &label, &field, &choice}; }
+};
+
 } // namespace
 
 TEST(ShownTextTest, ALongTextIsCutToTheCapWithAnEllipsis) {
@@ -71,21 +88,17 @@
 
 TEST(ShownTextTest, EveryKindOfBoxGetsAtMostTheCapAndKeepsTheWholeText) {
     ScriptedPlatform platform;
-    QPlainTextEdit memo;
-    QLabel label;
-    QLineEdit field;
-    QRadioButton choice;
-    ui::showText(&memo, kMillion);
-    ui::showText(&label, kMillion);
-    ui::showText(&field, kMillion);
-    ui::showText(&choice, kMillion);
-    EXPECT_LE(memo.toPlainText().size(), ui::kShownTextMax);
-    EXPECT_LE(label.text().size(), ui::kShownTextMax);
-    EXPECT_LE(field.text().size(), ui::kShownTextMax);
+    OneOfEach boxes;
+    boxes.show(kMillion);
+    // The exact text, as an empty box would be below the cap too.
+    const QString cut = QString(ui::kShownTextMax - 1, QLatin1Char('a')) + QChar(0x2026);
+    EXPECT_EQ(boxes.memo.toPlainText(), cut);
+    EXPECT_EQ(boxes.label.text(), cut);
+    EXPECT_EQ(boxes.field.text(), cut);
     // A radio button's text is held to kShownLineMax instead of kShownTextMax.
-    EXPECT_LE(choice.text().size(), ui::kShownLineMax);
-    for (QWidget* w : {static_cast<QWidget*>(&memo), static_cast<QWidget*>(&label),
-                       static_cast<QWidget*>(&field), static_cast<QWidget*>(&choice)}) {
+    EXPECT_EQ(boxes.choice.text(),
+              QString(ui::kShownLineMax - 1, QLatin1Char('a')) + QChar(0x2026));
+    for (QWidget* w : boxes.all()) {
         EXPECT_EQ(ui::wholeText(w), kMillion);
         // The tooltip states the full length, 1000000. The copy command is reached through the
         // widget's own action list, which Qt::ActionsContextMenu shows as its context menu.
@@ -93,33 +106,73 @@
         EXPECT_EQ(w->contextMenuPolicy(), Qt::ActionsContextMenu);
         ASSERT_NE(copyCommand(*w), nullptr);
         EXPECT_TRUE(w->actions().contains(copyCommand(*w)));
-    }
-    // The copy command hands the whole text to the clipboard.
-    copyCommand(memo)->trigger();
-    // ScriptedPlatform records each platform call, so the last one shows what went to the
-    // clipboard.
-    ASSERT_FALSE(platform.calls().empty());
-    EXPECT_EQ(platform.calls().back().kind, PlatformCall::Clipboard);
-    EXPECT_EQ(platform.calls().back().text.size(), kMillion.size());
+        // The copy command hands the whole text to the clipboard. ScriptedPlatform records each
+        // platform call; the calls of the box before are cleared, so they cannot stand in for
+        // this one.
+        platform.clearCalls();
+        copyCommand(*w)->trigger();
+        ASSERT_FALSE(platform.calls().empty());
+        EXPECT_EQ(platform.calls().back().kind, PlatformCall::Clipboard);
+        EXPECT_EQ(platform.calls().back().text, kMillion);
+    }
 }
 
 TEST(ShownTextTest, AShortTextIsShownWholeAndTheNoteOfAnEarlierCutGoes) {
-    QPlainTextEdit memo;
-    ui::showText(&memo, kMillion);
+    OneOfEach boxes;
+    boxes.show(kMillion);
     // A short text shown after a cut one removes the tooltip and the copy command that the cut
     // added, and gives back the default context menu.
-    ui::showText(&memo, QStringLiteral("run"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("run"));
-    EXPECT_EQ(memo.toolTip(), QString());
-    EXPECT_EQ(copyCommand(memo), nullptr);
-    EXPECT_EQ(memo.contextMenuPolicy(), Qt::DefaultContextMenu);
-    EXPECT_EQ(ui::wholeText(&memo), QStringLiteral("run"));
+    boxes.show(QStringLiteral("run"));
+    EXPECT_EQ(boxes.memo.toPlainText(), QStringLiteral("run"));
+    EXPECT_EQ(boxes.label.text(), QStringLiteral("run"));
+    EXPECT_EQ(boxes.field.text(), QStringLiteral("run"));
+    EXPECT_EQ(boxes.choice.text(), QStringLiteral("run"));
+    for (QWidget* w : boxes.all()) {
+        EXPECT_EQ(w->toolTip(), QString());
+        EXPECT_EQ(copyCommand(*w), nullptr);
+        EXPECT_EQ(w->contextMenuPolicy(), Qt::DefaultContextMenu);
+        EXPECT_EQ(ui::wholeText(w), QStringLiteral("run"));
+    }
     // A tooltip of the program's own is not taken away by a short text.
     QLabel label;
     label.setToolTip(QStringLiteral("own"));
     // The tooltip is kept, although a short text after a cut clears the cut's own note.
     ui::showText(&label, QStringLiteral("run"));
     EXPECT_EQ(label.toolTip(), QStringLiteral("own"));
+}
+
+TEST(ShownTextTest, ARadioButtonIsCutWhereTheOtherBoxesStillShowTheWholeText) {
+    OneOfEach boxes;
+    // One character past the radio button's cap, far below the cap of the others.
+    const QString text(ui::kShownLineMax + 1, QLatin1Char('c'));
+    boxes.show(text);
+    EXPECT_EQ(boxes.choice.text(),
+              QString(ui::kShownLineMax - 1, QLatin1Char('c')) + QChar(0x2026));
+    EXPECT_EQ(boxes.memo.toPlainText(), text);
+    EXPECT_EQ(boxes.label.text(), text);
+    EXPECT_EQ(boxes.field.text(), text);
+    for (QWidget* w : boxes.all()) {
+        EXPECT_EQ(ui::wholeText(w), text);
+        EXPECT_EQ(copyCommand(*w) != nullptr, w == &boxes.choice);
+    }
+}
+
+TEST(ShownTextTest, ASecondLongTextReplacesTheNoteAndTheCopyOfTheFirst) {
+    ScriptedPlatform platform;
+    OneOfEach boxes;
+    boxes.show(kMillion);
+    const QString next(2500, QLatin1Char('n'));
+    boxes.show(next);
+    for (QWidget* w : boxes.all()) {
+        EXPECT_EQ(ui::wholeText(w), next);
+        EXPECT_TRUE(w->toolTip().contains(QStringLiteral("2500")));
+        EXPECT_FALSE(w->toolTip().contains(QStringLiteral("1000000")));
+        ASSERT_NE(copyCommand(*w), nullptr);
+        platform.clearCalls();
+        copyCommand(*w)->trigger();
+        ASSERT_FALSE(platform.calls().empty());
+        EXPECT_EQ(platform.calls().back().text, next);
+    }
 }
 
 TEST(ShownTextTest, AWrappingLabelBreaksLongRunsAndShowsEveryCharacterOfAShortText) {
@@ -142,6 +195,19 @@
     const QString japanese = QString(200, QChar(0x8D70));
     // Already breakable text comes back from breakableText unchanged.
     EXPECT_EQ(ui::breakableText(japanese), japanese);
+    // So does a run of exactly kUnbrokenRun characters; one more gets a place to break.
+    const QString atLimit(ui::kUnbrokenRun, QLatin1Char('w'));
+    EXPECT_EQ(ui::breakableText(atLimit), atLimit);
+    const QString pastLimit(ui::kUnbrokenRun + 1, QLatin1Char('w'));
+    QString broken = ui::breakableText(pastLimit);
+    EXPECT_LE(longestUnbrokenRun(broken), ui::kUnbrokenRun);
+    EXPECT_TRUE(broken.contains(QChar(0x200B)));
+    EXPECT_EQ(broken.remove(QChar(0x200B)), pastLimit);
+    // A run with commas breaks after them, never inside one of its short words.
+    const QString words = ui::breakableText(list);
+    const QString commaBreak = QString(1, QLatin1Char(',')) + QChar(0x200B);
+    EXPECT_GT(words.count(commaBreak), 0);
+    EXPECT_EQ(words.count(commaBreak), words.count(QChar(0x200B)));
 }
 
 TEST(ShownTextTest, ACellShowsTheCutAndTellsWhyInItsTooltip) {
@@ -155,6 +221,12 @@
     EXPECT_EQ(ui::shownCell(QStringLiteral("run"), Qt::ToolTipRole).toString(),
               QStringLiteral("run"));
     EXPECT_FALSE(ui::shownCell(QStringLiteral("run"), Qt::EditRole).isValid());
+    // Both roles follow the cap they are given: 21 characters are cut at 20, and whole by default.
+    const QString text(21, QLatin1Char('d'));
+    EXPECT_EQ(ui::shownCell(text, Qt::DisplayRole, 20).toString(),
+              QString(19, QLatin1Char('d')) + QChar(0x2026));
+    EXPECT_TRUE(ui::shownCell(text, Qt::ToolTipRole, 20).toString().contains(QStringLiteral("21")));
+    EXPECT_EQ(ui::shownCell(text, Qt::ToolTipRole).toString(), text);
 }
 
 TEST(ShownTextTest, AnEditFieldKeepsEveryCharacter) {
